The --watch tests leave gaps that a broken reload could slip through. Most of them look at the screen only at chosen frames, so a half-saved world that flashes up in between goes unseen. I want the sequence of worlds shown to be checked for unwatched, broken and folder-swap saves too. I also want cases for:

- a burst of saves
- pictures saved without the map
- a new map that ends exactly at, or one cell short of, the player
- a broken player picture and a folder in a picture's place
- a broken save during the death screen
- a swapped-in folder that is broken, then mended

Existing checks must stay.

The present tests mostly sample. BrokenSaveTest looks at the ground at frame 12 and again at the end, FolderSwapTest at frame 6 and at the end, and the test without watching reads `seen[12]` and `playerX`. If a rejected world were drawn for a frame or two and then replaced, those checks would still pass. Yet the promise to a world maker is that a world that cannot be played is not shown at all.

One test already looks properly. NoFrameShowsTwoWorlds hooks `shownPageChanged`, records `wholeGround()` at each change of page 0, and then folds the repeats into a list of worlds. That code sits inline, with a function-local static pointer because the hook is a plain function pointer. Copying it into four or five more tests would be poor, so the recording and the folding belong in one small class that any test can create.

I call it `GroundWatch`. Its constructor sets the window hooks and its destructor clears them, the same way PageWatch in the shared play header works. PageWatch itself does not fit, because it sorts changes into frames and death texts and knows nothing about which ground is shown. The new class keeps both rules of the inline version: a ground of 0 fails with "a frame of two worlds", and black is skipped as the screen before the first frame. The one difference is that the check for 0 now fires at the moment of the change instead of after the run.

With that in place, sharpening the older tests costs one declaration and one comparison each. Without watching, the list must be just `digitColours[0]`, even though a map of '1' is saved at frame 3. For a broken save it must be `digitColours[0]` and then `digitColours[2]`. Take PictureCutShort: it saves a map of '1' next to a t1.bmp of 20 bytes. If a faulty reload drew '1' at frame 7 and went back to '0' by frame 11, the present lines would pass, while the new comparison sees three or more entries and fails.

The next gap is settling. Only a single save is timed today, so a reload that counted from the first save and ignored later ones would go unnoticed. The new test saves maps of '1', '2', '1' and '3' before frames 10, 11, 12 and 13. The header gives a settling time of 0.1 s and a frame lasts 1/12 s, about 0.083 s, so one quiet frame is too short and two are enough. The last save is noticed at frame 13, so frame 14 still shows the old world and frame 15 the new one.

In the `seen` vector, index n holds what frame n - 1 left on screen. The old colour is therefore expected up to index 15 and `digitColours[3]` from index 16. A reload that counted from the first save would show a new map at frame 12, which is index 13, and would also put an extra world in the list. The two checks cover each other: one pins the moment, the other shows that no intermediate save is played.

Pictures deserve a case of their own, because nothing here saves a picture alone and expects it to appear. The new test saves t0.bmp in another colour, checks the ground and the still unchanged player, and then saves guy.bmp and checks the player's cell. The map file is never touched, and the player has taken a step first. The final check that `playerX` is `startX + 1` therefore also shows that a reload for a picture does not move them.

PlayerOffTheNewMapGoesToItsStartPoint uses a map far too small for the player, which says nothing about the boundary. With the player at (50, 50), a square map of 51 cells a side has that cell as its very last one, and a map of 50 ends at (49, 49). Under the new cases the first leaves the player at (50, 50) and the second sends them to (20, 21). A third case, with 100 cells, only moves the start point. All three expect `spawnX` and `spawnY` to follow the file, because a player who stays put should still get the new start point later.

Near the edge of the 51-cell map, part of the screen lies outside the map, so `wholeGround()` is the wrong question there. I ask for the cell just above the player and the player's own cell instead. Both are inside the map in each of the three cases.

The table of broken saves gains two entries. One cuts guy.bmp short, the other puts a folder where t1.bmp should be. Both also save a map of '1', so that playing them by mistake would be visible. I expect the reload to treat the player's picture as it treats a tile's, and a folder in a picture's place as it treats one in the map's place. That is probably how the reader works, since the platform keeps a note for any data file that is there but cannot be read. The code that truncates a picture moves into `writeCutShort`, because three places now need it.

The death screen has only its happy path: a good map arrives and the screen is left. The header says reloads are also tried while that screen waits, so a save that fails there should leave it waiting. The new test removes map.txt at 2.0 s, expects the "Okay" text still to be there at 3.0 s, then saves a good map and expects the player on its start point (40, 41) at 4.0 s. Esc comes at frame 52, about 4.3 s, which is after the last check. It also expects exactly one line on standard error, so a retry at every poll would be caught.

The folder swap test gets a step down before the swap, so it can show that the player keeps their cell through both reloads. I choose down rather than right because the run samples cell (51, 50), which the player would cover after a step right. Its list of worlds must be `digitColours[0]`, `digitColours[3]`, `digitColours[2]`, whichever way the folder is swapped.

The last case joins the two ideas. A folder with a truncated t3.bmp is swapped in, the old world must still be on screen at frame 8, and then only that picture is mended inside the new folder. If watching moved to the new folder only after a successful reload, the mended file would never be noticed. Here I check that the message names t3.bmp and says "not played", but I do not count lines. A swap touches many names at once, and the line count is already pinned by the simpler broken saves.

What a failure looks like matters too. The list comparison prints raw colours, which is terse but shows the order of the worlds at once. Outside `GroundWatch` and the settling test, where a single cell or the whole ground is compared, I keep `dumpPage()` so that the picture can be looked at.

@@ -81,6 +81,52 @@
     return first;
 }
 
+// A picture file that ends in its header, as a save broken off leaves it.
+void writeCutShort(const fs::path& file) {
+    std::vector<unsigned char> bmp = bmpFile(solidPicture(digitColours[1]), 32, 32);
+    bmp.resize(20);
+    writeFile(file, bmp);
+}
+
+// The worlds that page 0 shows, by their ground, in order and each once until the next one
+// comes: every change of the page is looked at as it happens. One watch at a time.
+class GroundWatch {
+public:
+    GroundWatch() {
+        current() = this;
+        platform::WindowHooks hooks;
+        hooks.shownPageChanged = [] { current()->look(); };
+        platform::setWindowHooks(hooks);
+    }
+    ~GroundWatch() {
+        platform::setWindowHooks({});
+        current() = nullptr;
+    }
+    GroundWatch(const GroundWatch&) = delete;
+    GroundWatch& operator=(const GroundWatch&) = delete;
+
+    const std::vector<Pixel>& worlds() const { return worlds_; }
+
+private:
+    static GroundWatch*& current() {
+        static GroundWatch* watch = nullptr;
+        return watch;
+    }
+
+    void look() {
+        Pixel ground = wholeGround();
+        EXPECT_NE(ground, 0u) << "a frame of two worlds";
+        if (ground == platform::black) {
+            return;  // the screen as it opens, before the first frame
+        }
+        if (worlds_.empty() || worlds_.back() != ground) {
+            worlds_.push_back(ground);
+        }
+    }
+
+    std::vector<Pixel> worlds_;
+};
+
 class WorldReloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,13 +174,37 @@
     EXPECT_EQ(playerY, startY);
 }
 
+// Saves noticed at frames 10 to 13, each before the one before it has settled: only the last is
+// played, two frames after it was noticed.
+TEST_F(WorldReloadTest, EachSaveStartsTheSettlingAnew) {
+    const std::string digits = "1213";
+    GroundWatch watch;
+    Script script;
+    for (size_t n = 0; n < digits.size(); ++n) {
+        script.atFrame(10 + int(n), [this, digit = digits[n]] {
+            writeFile(folder.path() / "map.txt", mapText(digit));
+        });
+    }
+    std::vector<Pixel> seen = runSeeing(script, 18, 51, 50);
+    for (int n = 10; n <= 15; ++n) {
+        EXPECT_EQ(seen[size_t(n)], digitColours[0]) << "frame " << n - 1;
+    }
+    for (int n = 16; n <= 18; ++n) {
+        EXPECT_EQ(seen[size_t(n)], digitColours[3]) << "frame " << n - 1;
+    }
+    EXPECT_EQ(watch.worlds(), (std::vector<Pixel>{digitColours[0], digitColours[3]}));
+}
+
 TEST_F(WorldReloadTest, WithoutWatchASaveChangesNothing) {
     watchWorldFiles(false);
+    GroundWatch watch;
     Script script;
     script.atFrame(3, [&] { writeFile(folder.path() / "map.txt", mapText('1', 100, 10, 10)); });
     std::vector<Pixel> seen = runSeeing(script, 12, 51, 50);
     EXPECT_EQ(seen[12], digitColours[0]) << dumpPage();
     EXPECT_EQ(playerX, startX);
+    EXPECT_EQ(playerY, startY);
+    EXPECT_EQ(watch.worlds(), (std::vector<Pixel>{digitColours[0]}));
 }
 
 // A map that no longer reaches the player's cell sends them to its start point; pictures come
@@ -151,6 +221,55 @@
     EXPECT_EQ(playerY, 21);
     EXPECT_EQ(wholeGround(), digitColours[3]) << dumpPage();
 }
+
+// Pictures saved alone, the map file untouched: first the ground's, then the player's.
+TEST_F(WorldReloadTest, SavedPicturesShowOnTheMapInPlay) {
+    Script script;
+    script.keyAtFrame(2, keyRight);
+    script.atFrame(5, [&] {
+        writeFile(folder.path() / "t0.bmp", bmpFile(solidPicture(digitColours[3]), 32, 32));
+    });
+    script.atFrame(10, [&] {
+        EXPECT_EQ(wholeGround(), digitColours[3]) << dumpPage();
+        EXPECT_EQ(shownAt(playerX, playerY), playerColour) << dumpPage();
+        writeFile(folder.path() / "guy.bmp", bmpFile(solidPicture(digitColours[1]), 32, 32));
+    });
+    runSeeing(script, 15, 51, 50);
+    EXPECT_EQ(wholeGround(), digitColours[3]) << dumpPage();
+    EXPECT_EQ(shownAt(playerX, playerY), digitColours[1]) << dumpPage();
+    EXPECT_EQ(playerX, startX + 1);
+    EXPECT_EQ(playerY, startY);
+}
+
+// How far a new map reaches while the player stands in cell (50, 50), and where they are then.
+struct NewMapSize {
+    const char* name;
+    int size;
+    int32_t x, y;
+};
+
+void PrintTo(const NewMapSize& c, std::ostream* out) { *out << c.name; }
+
+class NewMapSizeTest : public WorldReloadTest, public ::testing::WithParamInterface<NewMapSize> {};
+
+TEST_P(NewMapSizeTest, PlayerKeepsTheirCellWhileTheMapHasIt) {
+    const NewMapSize& c = GetParam();
+    Script script;
+    script.atFrame(5, [&] { writeFile(folder.path() / "map.txt", mapText('1', c.size, 20, 21)); });
+    runSeeing(script, 10, 50, 49);
+    EXPECT_EQ(playerX, c.x);
+    EXPECT_EQ(playerY, c.y);
+    EXPECT_EQ(spawnX, 20);
+    EXPECT_EQ(spawnY, 21);
+    EXPECT_EQ(shownAt(playerX, playerY - 1), digitColours[1]) << dumpPage();
+    EXPECT_EQ(shownAt(playerX, playerY), playerColour) << dumpPage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, NewMapSizeTest,
+                         ::testing::Values(NewMapSize{"FarPastThePlayer", 100, startX, startY},
+                                           NewMapSize{"PlayerOnTheLastCell", 51, startX, startY},
+                                           NewMapSize{"OneCellShort", 50, 20, 21}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Saves that cannot be a world: the old one stays on screen, one line says why, and the next
 // good save is played.
@@ -167,9 +286,20 @@
     {"PictureCutShort",
      [](const fs::path& data) {
          writeFile(data / "map.txt", mapText('1'));
-         std::vector<unsigned char> bmp = bmpFile(solidPicture(digitColours[1]), 32, 32);
-         bmp.resize(20);
-         writeFile(data / "t1.bmp", bmp);
+         writeCutShort(data / "t1.bmp");
+     },
+     "t1.bmp"},
+    {"PlayerPictureCutShort",
+     [](const fs::path& data) {
+         writeFile(data / "map.txt", mapText('1'));
+         writeCutShort(data / "guy.bmp");
+     },
+     "guy.bmp"},
+    {"PictureIsAFolder",
+     [](const fs::path& data) {
+         writeFile(data / "map.txt", mapText('1'));
+         fs::remove(data / "t1.bmp");
+         fs::create_directory(data / "t1.bmp");
      },
      "t1.bmp"},
     {"MapIsAFolder",
@@ -185,6 +315,7 @@
 TEST_P(BrokenSaveTest, KeepsTheOldWorldUntilTheNextChange) {
     const BrokenSave& c = GetParam();
     Script script;
+    GroundWatch watch;
     script.keyAtFrame(2, keyDown);
     script.atFrame(5, [&] { c.spoil(folder.path()); });
     script.atFrame(12, [&] {
@@ -197,6 +328,7 @@
     std::vector<Pixel> seen = runSeeing(script, 18, 51, 51);
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(seen[18], digitColours[2]) << dumpPage();
+    EXPECT_EQ(watch.worlds(), (std::vector<Pixel>{digitColours[0], digitColours[2]}));
     EXPECT_EQ(playerY, startY + 1);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
@@ -220,29 +352,12 @@
             }
         });
     });
-    std::vector<Pixel> grounds;
-    platform::WindowHooks hooks;
+    GroundWatch watch;
     script.install();
     script.escAtFrame(20);
-    // Every change of page 0 is looked at as it happens.
-    static std::vector<Pixel>* seen = nullptr;
-    seen = &grounds;
-    hooks.shownPageChanged = [] { seen->push_back(wholeGround()); };
-    platform::setWindowHooks(hooks);
     runGame();
-    platform::setWindowHooks({});
     ASSERT_TRUE(secondSaveDone);
-    std::vector<Pixel> worlds;
-    for (Pixel ground : grounds) {
-        EXPECT_NE(ground, 0u) << "a frame of two worlds";
-        if (ground == platform::black) {
-            continue;  // the screen as it opens, before the first frame
-        }
-        if (worlds.empty() || worlds.back() != ground) {
-            worlds.push_back(ground);
-        }
-    }
-    EXPECT_EQ(worlds, (std::vector<Pixel>{digitColours[0], digitColours[2]}));
+    EXPECT_EQ(watch.worlds(), (std::vector<Pixel>{digitColours[0], digitColours[2]}));
 }
 
 // A death screen waiting for its click is left by a new world, as the click would leave it.
@@ -265,6 +380,33 @@
     runGame();
 }
 
+// A save that cannot be played leaves the death screen waiting; the next good one ends it.
+TEST_F(WorldReloadTest, WaitingDeathScreenOutlastsABrokenSave) {
+    writeFile(folder.path() / "map.txt", mapText('0', 100, startX, startY, {{51, 50}}, '7'));
+    Script script;
+    script.keyAtFrame(2, keyRight);
+    script.at(2.0, [&] {
+        EXPECT_TRUE(play::okayTextShown()) << dumpPage();
+        fs::remove(folder.path() / "map.txt");
+    });
+    script.at(3.0, [&] {
+        EXPECT_TRUE(play::okayTextShown()) << dumpPage();
+        writeFile(folder.path() / "map.txt", mapText('1', 100, 40, 41));
+    });
+    script.at(4.0, [&] {
+        EXPECT_FALSE(play::okayTextShown()) << dumpPage();
+        EXPECT_EQ(wholeGround(), digitColours[1]) << dumpPage();
+        EXPECT_EQ(playerX, 40);
+        EXPECT_EQ(playerY, 41);
+    });
+    script.escAtFrame(52);
+    script.install();
+    testing::internal::CaptureStderr();
+    runGame();
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
 // The import puts a whole new folder in place of the old, by an exchange or by two renames;
 // either way the new world is read, and saves into the new folder are followed too.
 void exchangeFolders(const fs::path& built, const fs::path& data) {
@@ -289,7 +431,9 @@
 
 TEST_P(FolderSwapTest, NewFolderIsReadAndFollowed) {
     fs::path built = folder.path().string() + ".new";
-    Script script;
+    GroundWatch watch;
+    Script script;
+    script.keyAtFrame(2, keyDown);
     script.atFrame(4, [&] {
         writeWorld(built, mapText('3'));
         GetParam().swap(built, folder.path());
@@ -298,6 +442,32 @@
     script.atFrame(8, [&] { writeFile(folder.path() / "map.txt", mapText('2')); });
     std::vector<Pixel> seen = runSeeing(script, 14, 51, 50);
     EXPECT_EQ(seen[14], digitColours[2]) << dumpPage();
+    EXPECT_EQ(watch.worlds(),
+              (std::vector<Pixel>{digitColours[0], digitColours[3], digitColours[2]}));
+    EXPECT_EQ(playerX, startX);
+    EXPECT_EQ(playerY, startY + 1);
+}
+
+// A new folder that cannot be played is followed all the same: mending its file is enough.
+TEST_P(FolderSwapTest, BrokenNewFolderIsPlayedOnceMended) {
+    fs::path built = folder.path().string() + ".new";
+    GroundWatch watch;
+    Script script;
+    script.atFrame(4, [&] {
+        writeWorld(built, mapText('3'));
+        writeCutShort(built / "t3.bmp");
+        GetParam().swap(built, folder.path());
+    });
+    script.atFrame(8, [&] {
+        EXPECT_EQ(wholeGround(), digitColours[0]) << dumpPage();
+        writeFile(folder.path() / "t3.bmp", bmpFile(solidPicture(digitColours[3]), 32, 32));
+    });
+    testing::internal::CaptureStderr();
+    runSeeing(script, 14, 51, 50);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(watch.worlds(), (std::vector<Pixel>{digitColours[0], digitColours[3]}));
+    EXPECT_NE(said.find("t3.bmp"), std::string::npos) << said;
+    EXPECT_NE(said.find("not played"), std::string::npos) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FolderSwapTest,
